While a joiner is linking up with the other joiners, a failed call leaves its lobby stuck. If the call goes unanswered or a finished link drops, the joiner forgets it and never calls again, so it keeps waiting until the host begins the start again. If the call cannot even begin, the lobby goes on linking instead of failing. A call or link lost while linking should be made again after a short pause, and the joiner being called should accept it once the old link has gone quiet. A call that cannot begin should fail the lobby with its reason.

The weakness starts in OnLeft. When a link with another joiner closes, it sets peers_[m] to nullptr and linked_[m] to false, and then it does nothing more. Its comment says that a joiner that goes is the host's business. That holds when the machine has really left, but a disconnection event also arrives when a call was never answered or when only the link between the two joiners broke. In those cases both machines may still be linked to the host, which then probably has no reason to start again.

OnPeers makes exactly one call to each joiner numbered below this one. ServiceLinks calls a joiner again only when links_.Service reports that the relay has taken the pair over. Without a room there is no relay at all, as the JoinerLinks header says, so a direct call that fails is final. Even in a room, a call through the relay's port that fails is probably not repeated, because that takeover has already been reported.

OnPeers has a second fault with the same symptom. When Connect returns null it calls Fail(error), but the loop carries on, and after it phase_ is set to kLinking unconditionally. Fail presumably moves the lobby to kFailed, so that assignment erases the failure. The screen would go on showing a lobby that is linking, although one of the calls it depends on never began.

Take machine 2, which has called machine 1, and suppose the disconnection event comes when NowMs() is 40000. At present peers_[1] becomes nullptr, linked_[1] becomes false, and phase_ stays kLinking with no call under way. With the new code callAgainAt_[1] becomes 41000, and the first service at or after that moment calls whatever address links_.CallAddress(1) gives. If that call fails too, the same event sets the next time.

I want the retry to follow the existing rule that the later of each pair calls. OnLeft therefore plans a call only when m is below localMachine_. For a higher-numbered joiner it just clears the entry and waits for that machine to call here. If both sides called, they could open two links for one pair, and each side might keep a different one.

The pause is one second, and it is there for two reasons. A joiner that has really left also produces this event, and the host then needs a moment to send a new roster. Calling back immediately would often be wasted on a machine that is gone. The pause also prevents a tight loop when the other side closes every new link as soon as it is made.

For the address I rely on CallAddress, whose contract is to give the place to call now: the one the host gave, or the relay's port. The existing relay path already uses it in the same way. Storing the PeerEntry addresses separately would duplicate that knowledge, and a stored address would be wrong after a relay takeover. A relay takeover that arrives during the pause makes its own call and clears the pending one, so the pair is not called twice.

Clearing a link needs more care once calls are repeated. A PeerHandle is an ENet peer pointer, and ENet reuses its peer slots. If a caller disconnects before saying which joiner it is, its entry in callers_ outlives it, because OnLeft does not remove it. A new call could then receive the same handle and be cut at the old deadline. CloseLink therefore calls Forget first, in every phase.

The round trips have the same problem. Probes are kept by handle, so a new link in the same slot could count as measured already on the strength of the old link's answers, even if it now goes through the relay. ForgetProbes clears all the measurements, not just one peer's, and I accept that. Links fail rarely during linking, and measuring the others again should take only a few more probes. I call it only when the lost link was actually up.

OnMessage also uses OnLeft, just before it cuts off a joiner that sent an incorrect message. That joiner should not be called back a second later, because this machine chose to close the link. CloseLink therefore takes a callAgain argument: the disconnection event passes true, and the cut-off passes false. Once the phase is kStarted, both paths still leave peers_ alone, as OnLeft does today.

The joiner being called needs a change as well. OnMeet refuses any meeting while peers_[m] is set, so if the caller's end has closed and this end has not noticed, the new link is rejected until the old one times out here. Accepting every second meeting would let it displace a working link. I use Endpoint::SilentMs instead: a different handle may replace the link with a higher-numbered joiner only after more than 2000 ms of silence. ENet's own pings count as traffic, so a healthy link should not be silent for that long.

With those numbers, a meeting from machine 2 that reaches machine 1 while the old link has been silent for 3500 ms is refused today as "presentación fuera de lugar". With the new code the old link is closed and the new one takes its place. If the silence is only 400 ms, the meeting is still refused with the same text. The caller then sees its link close and tries again after its pause, by which time the old link may have passed the limit.

In OnPeers the phase has to become kLinking before the first call, and a failed call has to end the loop. The failure then stands and its reason reaches Failure(). I also clear the pending times there, so that a call planned in an earlier round cannot fire in the next one. I add no overall limit on retries, because links_.Failure() already ends the lobby when it reports that a link can be made neither way. I also leave the ready report alone: whether the host accepts a second one would have to be checked first.

Tests should pin down four things. With three machines, closing the link between the two joiners during linking should be followed by a new link and a normal start. A peer list with a name that does not resolve, given for a lower-numbered machine, should leave the lobby in kFailed with a reason. A joiner cut off for an incorrect message should not be called again. Finally, a second meeting for a joiner whose link is still active should be refused as it is now.

@@ -22,6 +22,11 @@
 // Another joiner that calls here says which it is as soon as its link is up; a slow, lossy line
 // may take a while to carry it.
 constexpr double kMeetLimitMs = 10000;
+// A joiner whose call or link failed is called again after this pause: if it really left, the
+// host's new roster comes first.
+constexpr double kCallAgainMs = 1000;
+// A link this long without even a ping gives way to a new one from the same joiner.
+constexpr double kQuietLinkMs = 2000;
 
 class JoinLobby : public Lobby {
  public:
@@ -88,15 +93,31 @@
     if (!called) callers_.push_back({peer, NowMs() + kMeetLimitMs});
   }
 
-  // Another joiner that goes is the host's business: it begins the start again without it.
+  // Another joiner that goes for good is the host's business: it begins the start again without
+  // it. Until then only the call or the link may have failed, and it is made again.
   void OnLeft(PeerHandle peer) {
-    if (phase_ == Phase::kStarted) return;
-    if (peer == peers_[0]) {
+    if (phase_ != Phase::kStarted && peer == peers_[0]) {
       Fail(phase_ == Phase::kConnecting ? "Nadie responde en " + host_.Text()
                                         : "El anfitrión ha cerrado la partida");
     }
+    CloseLink(peer, true);
+  }
+
+  // Clears what is kept of a link that is gone. With `callAgain`, while linking, a joiner that
+  // is called from here is called once more after a pause; the ones above this one call here.
+  void CloseLink(PeerHandle peer, bool callAgain) {
+    // The next link may get the same handle: it must not be dropped at this one's deadline.
+    Forget(peer);
+    if (phase_ == Phase::kStarted) return;
     for (int m = 1; m < kMaxMachines; ++m) {
-      if (peers_[m] == peer) peers_[m] = nullptr, linked_[m] = false;
+      if (peers_[m] != peer) continue;
+      // Nor may this link's round trips pass for those of the next, which may go another way.
+      if (linked_[m]) ForgetProbes();
+      peers_[m] = nullptr;
+      linked_[m] = false;
+      if (callAgain && phase_ == Phase::kLinking && m < localMachine_) {
+        callAgainAt_[m] = NowMs() + kCallAgainMs;
+      }
     }
   }
 
@@ -132,7 +153,7 @@
     if (fromHost) return Fail("El anfitrión envió un mensaje incorrecto: " + why);
     std::cerr << "Red: se desconecta a " << Endpoint::PeerAddress(peer).host << ": " << why
               << std::endl;
-    OnLeft(peer);
+    CloseLink(peer, false);
     endpoint_->DisconnectNow(peer);
   }
 
@@ -168,17 +189,15 @@
     if (Verdict why = ReadPeers(message, localMachine_, peers); !why.empty()) return why;
     if (phase_ != Phase::kWaiting) return "lista de enlaces fuera de lugar";
     expected_ = static_cast<int>(peers.size());
+    callAgainAt_.fill(0);
+    // Before the calls: one that cannot begin fails the lobby, and the failure must stand.
+    phase_ = Phase::kLinking;
     for (const PeerEntry& peer : peers) {
-      std::string error;
-      if (peer.machine < localMachine_ &&
-          !(peers_[peer.machine] = endpoint_->Connect(peer.address, error))) {
-        Fail(error);
-      }
+      if (peer.machine < localMachine_ && !CallJoiner(peer.machine, peer.address)) return {};
       if (const auto where = Resolve(peer.address); where && peer.machine != localMachine_) {
         links_.Open(peer.machine, *where);
       }
     }
-    phase_ = Phase::kLinking;
     return {};
   }
 
@@ -189,10 +208,30 @@
     for (const int m : links_.Service(*endpoint_, linked_)) {
       if (m > localMachine_ || linked_[m]) continue;
       endpoint_->DisconnectNow(peers_[m]);
-      std::string error;
-      if (!(peers_[m] = endpoint_->Connect(links_.CallAddress(m).AsAddress(), error))) Fail(error);
+      CallJoiner(m, links_.CallAddress(m).AsAddress());
     }
     if (!links_.Failure().empty() && phase_ == Phase::kLinking) Fail(links_.Failure());
+    if (phase_ == Phase::kLinking) CallAgain();
+  }
+
+  // Calls again each joiner whose call or link failed, once its pause is over: where the host
+  // said it is, or at the relay's port if the pair goes through it by now.
+  void CallAgain() {
+    const double now = NowMs();
+    for (int m = 1; m < localMachine_; ++m) {
+      if (callAgainAt_[m] == 0 || now < callAgainAt_[m]) continue;
+      if (!CallJoiner(m, links_.CallAddress(m).AsAddress())) return;
+    }
+  }
+
+  // Starts a call to another joiner, in place of any that was due; false, with the lobby failed,
+  // when it cannot even begin.
+  bool CallJoiner(int m, const Address& where) {
+    callAgainAt_[m] = 0;
+    std::string error;
+    peers_[m] = endpoint_->Connect(where, error);
+    if (!peers_[m]) Fail(error);
+    return peers_[m] != nullptr;
   }
 
   bool RelaysAJoinerLink() const override {
@@ -217,10 +256,22 @@
                      LinkWord(links_.Relayed(m)));
   }
 
+  // Whether a new link may take the place of the one with joiner `m`: it calls here again when
+  // its own end is gone, which this end may so far know only by the silence.
+  bool MayMeetAgain(int m, PeerHandle peer) const {
+    return m > localMachine_ && peers_[m] != peer && Endpoint::SilentMs(peers_[m]) > kQuietLinkMs;
+  }
+
   Verdict OnMeet(PeerHandle peer, const Bytes& message) {
     int m = 0;
     if (Verdict why = ReadMeet(message, localMachine_, m); !why.empty()) return why;
-    if (phase_ == Phase::kStarted || peers_[m]) return "presentación fuera de lugar";
+    if (phase_ == Phase::kStarted || (peers_[m] && !MayMeetAgain(m, peer))) {
+      return "presentación fuera de lugar";
+    }
+    if (const PeerHandle quiet = peers_[m]) {
+      CloseLink(quiet, false);
+      endpoint_->DisconnectNow(quiet);
+    }
     Forget(peer);
     peers_[m] = peer;
     linked_[m] = true;
@@ -262,6 +313,8 @@
   double answerLimitMs_ = kAnswerLimitMs;
   int expected_ = 0;                         // other joiners to link with
   std::array<bool, kMaxMachines> linked_{};  // by machine: the link is up
+  // By machine: when the joiner is called again; 0 when no call is due.
+  std::array<double, kMaxMachines> callAgainAt_{};
   bool readySent_ = false;
   bool inRoom_;
   bool hostRelayed_;
